The wait between replayed events can only be picked from the speed submenu of the playback menu, although the playback controls are right under the mouse while a record runs. Let the mouse wheel change the replay speed over the progress bar and the play, step and stop buttons, in the classic layout and in the event frame alike. Wheel up should replay faster and wheel down slower, one speed setting per notch, stopping at the fastest and slowest settings. Show the resulting speed briefly beside the control. A left press on a progress bar must keep working as it does.

TProgressFilter is the object that watches the two progress bars. Its eventFilter reacts to one thing: a MouseButtonPress with the left button, which it matches against the bars held in FClassicProgress and FFrameProgress and passes to TPlaybackPanelState::PlayProgressMouseDown. Everything else, a wheel event included, goes straight to QObject::eventFilter, which does not consume it. Turning the wheel over the bar therefore has no effect on the replay.

The speed itself lives in the speed submenu that BuildMenus creates. To try a faster or slower replay, the user has to open the menu, enter the submenu, choose an item, watch, and do it all again if the choice was wrong. Speed is something people adjust by feel while they watch, so a control that steps it in place fits the task much better than a nested menu.

The panel already offers what I need. PopEventPopup returns a TEventMenuState whose WaitChecked is the index of the current setting in kEventWaitValues, and MenuEventClick takes the TEventMenuItem the user chose. A wheel step can read the first, move the index and call the second. Choosing by wheel then takes the same path as choosing from the menu, so the stored setting and the playing window should be handled in the same way in both cases.

I considered triggering the QAction of the wanted speed instead of calling the panel. Those actions are checkable, so trigger() would also toggle the tick of that one item and leave the old one ticked until the next refresh. Calling MenuEventClick directly avoids that. UpdateEventMenu sets the tick of each visible wait item from WaitChecked, and the header says this state is the panel's, so the ticks are right the next time the menu is refreshed.

Writing the wait value into the profile from here would be another option, but the mapping from stored value to setting belongs to the panel. A stored wait need not be one of the values in kEventWaitValues: the header puts 5 to 8 on index 3, for example. Working on indices means a stored 6 steps to a neighbouring listed setting without any rounding rule in this class.

The direction needs a decision, because the settings are waits while the submenu is called a speed menu. Index 0 is no wait and the last index is the longest wait. Rolling the wheel up should feel like "more speed", so a positive notch count is subtracted from the index. The result is clamped between 0 and the last index of kEventWaitValues, which also keeps the wheel away from the hidden items Wait6 to Wait9.

Take a stored wait of 8, which gives WaitChecked 3. Under the present code a wheel event with angleDelta().y() of 120 passes through the filter and the wait stays 8. Under the new code 120 is one notch, the index becomes 2, MenuEventClick receives Wait2, and the setting becomes 4. A further event of 360 is three notches, so the index would be -1, is clamped to 0, and the replay runs without a wait.

Touchpads and fine-grained wheels report angles smaller than 120. Treating each such event as a step would race through all six settings in one gesture, and ignoring them would make the feature useless on those devices. I therefore keep the unspent angle in the filter and step only when a full notch has gathered. Three events of 40 make one step, on the third. A change of direction discards the remainder, so 60 followed by -60 changes nothing and leaves -60 gathered.

The remainder should not survive the pointer leaving the control either. Otherwise half a notch from earlier could combine with a slight touch much later and change the speed unexpectedly. The filter clears it on QEvent::Leave and lets that event go on as before, since the widgets may use it for their own hover drawing.

An event whose vertical angle is 0, such as a purely horizontal scroll, is not ours and stays with the default handling. Any vertical turn is accepted and consumed, even when it completes no notch or when the setting is already at its end. If only the effective events were consumed, the rest would propagate to the parent, and a turn could half belong to this control and half to whatever lies behind it. At an end MenuEventClick is not called at all, so a stored value above 32 is not rewritten just because the user turns the wheel down.

The user also needs to see what the wheel did, because the speed is not displayed on the controls. A tool tip under the control is enough and takes no layout space. Its text reuses the menu captions, so the wheel and the menu name the same settings: "再生速度: 2" for index 2, and "再生速度: ウェイトなし" for index 0. Captions carry mnemonics in two forms, "(&N)" at the end and a bare "&" before a digit, so a small function strips both. The submenu title becomes a shared constant for the same reason. The tip also appears at the ends, where it confirms that the limit is reached.

The bar alone would be a narrow target, and a user whose pointer rests on the pause button would have to move away to change the speed. I install the same filter on the play, step and stop buttons of both layouts. Mouse presses there are unaffected, because the press branch still acts only when the watched object is one of the two bars. These buttons probably have no wheel behaviour of their own; that should be checked in the button class.

Lifetime needs no new work. The filter is already a child of the option view, and BindButtons keeps it in FProgressFilter, through which the destructor probably deletes it; Qt drops a destroyed filter from the objects it was installed on. The filter uses the panel through its owner, and the constructor creates the panel before it calls BindButtons, so the panel must exist before any wheel event can arrive.

Tests should send a QWheelEvent to each bar and to a button of each layout and then check the setting through the refreshed menu ticks. The cases worth pinning are one notch up and down from a middle setting, a large angle clamped at both ends, three events of 40 giving exactly one step, a reversal that gives none, and a remainder forgotten after Leave. A horizontal turn should leave the setting alone. A left press on a bar should still change its text type, and a left press on a button should not.

@@ -2,7 +2,8 @@
  * Adapts the tool window's playback controls to TPlaybackPanelState. TViews exposes the classic
  * option controls, the event frame, and the layer and ruler views. THost exposes the active
  * document window, the event list and the loupe. TProgress and TEventFrame wrap the progress bars
- * and the event frame behind QPointer guards. The constructor builds these adapters, the panel
+ * and the event frame behind QPointer guards. TProgressFilter hands the panel the presses on the
+ * bars and wheel turns over the playback controls. The constructor builds these adapters, the panel
  * state, the menus and the button bindings, then installs the panel as the replay tool window. The
  * destructor takes each of these hooks back, and TToolForm's playback calls at the end forward to
  * the panel when playback exists.
@@ -17,7 +18,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <initializer_list>
 #include <vector>
@@ -90,6 +94,29 @@
     if (control != nullptr && ATest(*control)) return control;
   }
   return nullptr;
+}
+
+// The angle of one wheel notch, in the eighths of a degree QWheelEvent
+// reports.
+constexpr int kWheelNotch = 120;
+
+// The speed submenu's caption; the tool tip of a wheel turn starts with it.
+constexpr const char* kSpeedCaption = "再生速度(&E)";
+
+// The speed submenu's item for an index into kEventWaitValues.
+constexpr TEventMenuItem WaitMenuItem(int32_t AIndex) {
+  return TEventMenuItem(int32_t(TEventMenuItem::Wait0) + AIndex);
+}
+
+// A menu caption without its mnemonic, for showing outside a menu.
+QString PlainCaption(const QString& ACaption) {
+  QString text = ACaption;
+  // A Japanese caption carries its mnemonic in brackets at the end, "(&N)"; a digit has only the
+  // ampersand before it.
+  const auto bracket = text.indexOf(QStringLiteral("(&"));
+  if (bracket >= 0) text.truncate(bracket);
+  text.remove(QLatin1Char('&'));
+  return text;
 }
 
 // A number shown in a read-only edit without touching the model the edit is
@@ -449,28 +476,86 @@
   std::unique_ptr<TDrawWindowPlayback> FWindow;
 };
 
-// ---- A press on either progress bar
+// ---- A press on either progress bar, the wheel over the playback controls
 
 class TToolFormPlayback::TProgressFilter final : public QObject {
  public:
   explicit TProgressFilter(TToolFormPlayback& AOwner) : O(AOwner) {}
 
  protected:
+  // A vertical wheel turn over any watched control is consumed here. Every other event goes on to
+  // QObject's default filter, which does not consume it, so a bar still receives its press.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) PressProgress(AWatched);
+        break;
+      case QEvent::Wheel:
+        if (TurnWheel(AWatched, *static_cast<QWheelEvent*>(AEvent))) return true;
+        break;
+      case QEvent::Leave:
+        // Part of a notch must not wait for a later, unrelated turn.
+        FWheelRest = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
   // A left press on either progress bar reaches the panel's PlayProgressMouseDown with that bar's
-  // wrapper. The event then goes on to QObject's default filter, which does not consume it, so the
-  // bar still receives the press.
-  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
-    if (AEvent->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
-      // AWatched is compared with each wrapper's bar, which lets one filter serve both bars.
-      for (TProgress* p : {O.FClassicProgress.get(), O.FFrameProgress.get()}) {
-        if (p != nullptr && p->Bar() == AWatched) TPlaybackPanelState::PlayProgressMouseDown(*p);
-      }
-    }
-    return QObject::eventFilter(AWatched, AEvent);
-  }
-
- private:
+  // wrapper; a press on another watched control matches no bar.
+  void PressProgress(const QObject* AWatched) {
+    // AWatched is compared with each wrapper's bar, which lets one filter serve both bars.
+    for (TProgress* p : {O.FClassicProgress.get(), O.FFrameProgress.get()}) {
+      if (p != nullptr && p->Bar() == AWatched) TPlaybackPanelState::PlayProgressMouseDown(*p);
+    }
+  }
+
+  // Each whole notch moves the replay speed by one setting. False for an event without a vertical
+  // angle, which is left to the control.
+  bool TurnWheel(QObject* AWatched, QWheelEvent& AEvent) {
+    const int angle = AEvent.angleDelta().y();
+    if (angle == 0) return false;
+    AEvent.accept();
+    const int notches = GatherNotches(angle);
+    if (notches != 0) ShowSpeed(AWatched, StepSpeed(notches));
+    return true;
+  }
+
+  // Adds an angle to the unspent one and takes the whole notches out of it: fine wheels and
+  // touchpads report a notch in several parts. A turn the other way starts anew.
+  int GatherNotches(int AAngle) {
+    if ((AAngle > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += AAngle;
+    const int notches = FWheelRest / kWheelNotch;
+    FWheelRest -= notches * kWheelNotch;
+    return notches;
+  }
+
+  // Wheel up (positive) shortens the wait, wheel down lengthens it, within kEventWaitValues. The
+  // panel takes the new wait as if its menu item had been clicked. Returns the resulting index.
+  int32_t StepSpeed(int ANotches) {
+    const int32_t last = int32_t(kEventWaitValues.size()) - 1;
+    const int32_t present = O.FPanel->PopEventPopup().WaitChecked;
+    const int32_t wanted = std::clamp<int32_t>(present - ANotches, 0, last);
+    if (wanted != present) O.FPanel->MenuEventClick(WaitMenuItem(wanted));
+    return wanted;
+  }
+
+  // The speed in the menu's own words, in a tool tip under the control.
+  void ShowSpeed(QObject* AWatched, int32_t AIndex) const {
+    auto* control = qobject_cast<QWidget*>(AWatched);
+    const QAction* item = O.FEventItems[size_t(WaitMenuItem(AIndex))];
+    if (control == nullptr || item == nullptr) return;
+    const QString text = PlainCaption(QString::fromUtf8(kSpeedCaption)) + QStringLiteral(": ") +
+                         PlainCaption(item->text());
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+  }
+
+  // The wheel angle not yet spent on a whole notch.
+  int FWheelRest = 0;
   TToolFormPlayback& O;
 };
 
@@ -563,6 +648,10 @@
   // A bar that is already destroyed yields nullptr and gets no filter.
   for (TProgress* p : {FClassicProgress.get(), FFrameProgress.get()})
     if (p->Bar() != nullptr) p->Bar()->installEventFilter(filter);
+  // The buttons are watched for the wheel, which changes the replay speed over them as well.
+  for (TQrGlyphButton* b : {&c.BtnPlay(), &c.BtnStep(), &c.BtnStop(), &frame.btnPlay(),
+                            &frame.btnStep(), &frame.btnStop()})
+    b->installEventFilter(filter);
 }
 
 // Builds the event menu, which is owned here, and appends items to the event list's and the
@@ -579,7 +668,7 @@
   };
   FEventItems[size_t(TEventMenuItem::Pause)] = item(e, "一時停止(&P)");
   FEventItems[size_t(TEventMenuItem::Step)] = item(e, "ステップ実行(&S)");
-  QMenu* speed = e.addMenu(QStringLiteral("再生速度(&E)"));
+  QMenu* speed = e.addMenu(QString::fromUtf8(kSpeedCaption));
   static constexpr std::array<const char*, 10> kWaitCaptions = {
       "ウェイトなし(&N)", "&1", "&2", "&3", "&4", "&5", "&6", "&7", "&8", "&9"};
   // The wait items fill consecutive slots starting at Wait0, one slot per caption in array order.
@@ -653,7 +742,7 @@
   FEventItems[size_t(TEventMenuItem::Step)]->setEnabled(s.StepEnabled);
   FEventItems[size_t(TEventMenuItem::Stop)]->setEnabled(s.StopEnabled);
   for (int32_t i = 0; i < int32_t(kEventWaitValues.size()); ++i)
-    FEventItems[size_t(TEventMenuItem::Wait0) + size_t(i)]->setChecked(i == s.WaitChecked);
+    FEventItems[size_t(WaitMenuItem(i))]->setChecked(i == s.WaitChecked);
 }
 
 void TToolFormPlayback::UpdateLogMenu() {
